When the rates provider fails, the whole panel suffers. Every redraw stops before the result is shown, although the result needs no rates. The panel's request for rates also throws, and it is never made again, even if the provider recovers.

The panel should keep showing the banner and the result. While the rates cannot be read, the currency rows should show "—" with nothing to copy, under an empty header. When the rates provider changes after a failed request, the panel should ask for the rates again, so that a short failure does not cost the user the whole run.

draw reads the calculator state and then reads ratesProvider with no protection. Only after that, and after conversionList has run, does it set the banner's visibility and call showResult. The container rethrows a provider's failure on read, so a failed ratesProvider makes draw throw before it has touched any widget. The history read in the same function is already wrapped in a try block and falls back to an empty lookup. The rates are therefore the odd one out, even though they come from files and the network and can plausibly fail.

tellRates has the same gap with a longer effect. It sets _ratesWanted to true, subscribes, and calls wanted() on the notifier without a guard. If that call throws, the exception leaves tellRates, so the history is never told and the closing draw is skipped. The flag stays true, so any later call with RatesNews::wanted returns at the check of that flag. The container retries failed computations, but a notifier built by such a retry would never hear that the panel wants rates, and its first fetch would not start.

In draw I move the banner and showResult ahead of the rates, because they depend only on calc and the panel's own state. The rates read then gets its own try block. Wrapping the whole of draw in one catch would be shorter, but it would still lose the result and would also hide failures unrelated to the rates. The order on screen stays banner, result, header, rows, and a successful draw passes the same values to the same show functions as before.

When the rates cannot be read, leaving the rows untouched is tempting, but it is wrong if they were filled earlier. The base or the result may have changed since, and the old amounts would sit beside a new result with working copy controls. So each row gets a RowModel whose value is "—", the mark the row rules already use for a price that cannot be had, with an empty copy action. The header is emptied because it names what the rows show. The pending clock redraw is dropped through _redrawAt, since no dated row is left for it to refresh.

Take an input of 2+3, for which calc.result is 5, while ratesProvider is failing. Under the present lines the read throws and showResult is never reached, so the result row keeps whatever it had before. Under the new lines showResult receives 5 and its copy action first, then the rows read "—", and draw returns normally. Once the provider recovers and notifies, the same function runs to its end and fills the header and rows from conversionList.

For the request, the catch in tellRates sets _ratesWanted back to false, draws and returns. The rates listener checks that flag after drawing and, if it is false, queues another tellRates(RatesNews::wanted). I queue it with a zero timer instead of calling it directly, because tellRates replaces _ratesSubscription and would otherwise do so from inside that subscription's own callback. If two notifications queue two calls, the second finds the flag true once the first has succeeded. Another failure resets the flag and waits for the next change, so there is no polling loop.

A second attempt would assign over live subscriptions, so both are cancelled first; on the first attempt they are still empty, and the destructor probably relies on cancelling empty ones too. With the flag false, draw skips the history, and the shown branch returns early because there is nobody to tell. The comment above that early return explains it only by the first show, so it has to mention the failed request as well. No new member is needed, because _ratesWanted now means that the request went through.

A test should override ratesProvider with a factory that throws once and then gives a working notifier. Before the retry, it should check that building the panel does not throw, that typing 2+3 shows the result, and that the rows read "—" without a copy control. After moving the scheduler past the retry and processing events, it should check that the notifier was told the rates are wanted and that the rows are filled. I still have to check that the container notifies listeners after a successful retry, since the second request rests on that.

@@ -95,9 +95,24 @@
   if (news == RatesNews::wanted) {
     if (_ratesWanted) return;
     _ratesWanted = true;
-    _ratesSubscription = _container.listen(ratesProvider, [this] { draw(); });
+    // A try after a failed one starts with subscriptions of its own.
+    _ratesSubscription.cancel();
+    _historySubscription.cancel();
+    _ratesSubscription = _container.listen(ratesProvider, [this] {
+      draw();
+      // Their owner could not be told before and may be there now. Not from
+      // in here: telling it replaces this very subscription.
+      if (!_ratesWanted) QTimer::singleShot(0, this, [this] { tellRates(RatesNews::wanted); });
+    });
     _historySubscription = _container.listen(historyProvider, [this] { draw(); });
-    _container.notifier(ratesProvider).wanted();
+    try {
+      _container.notifier(ratesProvider).wanted();
+    } catch (...) {
+      // Asked for again when the provider of the rates changes.
+      _ratesWanted = false;
+      draw();
+      return;
+    }
     // Asked about the rates from now on; harmless where the container has
     // no history.
     try {
@@ -109,8 +124,8 @@
     return;
   }
   // A show before the rates are wanted is the first one, whose frame wants
-  // them. Told once the show is done: starting requests is no part of
-  // showing.
+  // them, or finds no owner of the rates to tell. Told once the show is
+  // done: starting requests is no part of showing.
   if (!_ratesWanted) return;
   QTimer::singleShot(kAfterShow, this, [this] {
     try {
@@ -356,8 +371,26 @@
 
 void LauncherPanelState::draw() {
   const CalcState& calc = _container.read(calcProvider);
+  // First what needs no rates, so that it shows whatever becomes of them.
+  _banner->setVisible(_bannerShown());
+  const std::string resultKey(kResultKey);
+  showResult(*_resultRowView, _style, calc.result, calc.baseCode, _copyAction(resultKey, calc.result),
+             _isCopied(resultKey, calc.result.has_value()));
+
   // Before their fetch starts, the rates kept from an earlier run.
-  const RatesValue& rates = _container.read(ratesProvider);
+  const RatesValue* rates = nullptr;
+  try {
+    rates = &_container.read(ratesProvider);
+  } catch (...) {
+    // No price to show or copy: amounts left from an earlier draw may
+    // belong to another result or base.
+    RowModel noPrice;
+    noPrice.value = "—";
+    showHeader(*_header, _style, std::string());
+    for (ConversionRow* row : _rows) showRow(*row, noPrice, nullptr, false);
+    _redrawAt(std::nullopt, {});
+    return;
+  }
   const WallClock& wallClock = _container.read(wallClockProvider);
   // Asked for no sooner than the rates: nothing of the history stands in
   // the way of the first frame. A history that cannot be had leaves the
@@ -371,12 +404,8 @@
     }
   }
   const Rate::Time now = wallClock.now();
-  const ConversionList list = conversionList(calc, rates, *history, RowClock{now, wallClock.utcOffsetAt});
-
-  _banner->setVisible(_bannerShown());
-  const std::string resultKey(kResultKey);
-  showResult(*_resultRowView, _style, calc.result, calc.baseCode, _copyAction(resultKey, calc.result),
-             _isCopied(resultKey, calc.result.has_value()));
+  const ConversionList list = conversionList(calc, *rates, *history, RowClock{now, wallClock.utcOffsetAt});
+
   showHeader(*_header, _style, list.header);
   for (std::size_t i = 0; i < list.rows.size() && i < _rows.size(); ++i) {
     const RowModel& row = list.rows[i];
